Reading or setting a panel control by name picks its behaviour through a chain of type tests in which checkbox is the unchecked last resort. If someone adds another kind of control to the lookup table and misses one of the chains, the code still compiles and then throws at run time. Restructure this so that a kind lacking read or write handling is a build error, and so that the wording of a refused value is composed in one place. Accepted spellings, returned values, error texts and untouched values on refusal must stay exactly as they are.

`Entry::target` is a `std::variant` with three alternatives: a `const ListField*` for lists, a `std::string PanelValues::*` for edit boxes and a `bool PanelValues::*` for checkboxes. `GetPanelValue` and `SetPanelValue` each take that variant apart by hand. Both try `std::get_if` for the list, then `std::get_if` for the edit box, and finally call `std::get<bool PanelValues::*>` with no test, on the assumption that nothing else is left.

That assumption holds today, so neither function gives a wrong result. The weakness lies in what happens when the variant grows. Suppose a fourth alternative is added, for instance an `int PanelValues::*` for a plain number. Both functions still compile, and the new entry falls through to the final `std::get`, which throws `std::bad_variant_access`. Since `GetPanelValue` reports absence with `std::nullopt` and `SetPanelValue` reports failure with `false`, callers are probably not prepared for an exception from either of them.

The second awkwardness is in `SetPanelValue` itself. It carries the parsing rules of three kinds of control in one body, and it spells the refusal twice. The list branch and the checkbox branch both build the name, a colon, the quoted value and "' is not allowed; use ", and they differ only in what follows. A change to that wording has to be made twice to stay consistent.

I want the compiler to check the set of kinds, and `std::visit` does that when the visitor calls an overloaded function. I therefore write one `ReadTarget` overload and one `WriteTarget` overload for each alternative, and the two public functions visit the target with a small generic lambda. When an alternative has no overload that accepts it, the lambda cannot be instantiated for it and the build stops. The two pointer-to-member types and the list pointer do not convert into one another, so no alternative can silently land in the wrong overload.

I consider two smaller remedies. One is a third `std::get_if` followed by an explicit failure at the end of each chain, but that only exchanges an exception for another run-time result, and the omission still goes unnoticed until somebody uses the control. The other is a single visitor with an `if constexpr` chain and a `static_assert` at the end. It is checked at compile time, yet it keeps all three kinds tangled in one body, which is the part that makes `SetPanelValue` long. Plain overloads give the same guarantee and let each rule be read separately.

`std::visit` requires every branch to return the same type, so all `ReadTarget` overloads return `std::optional<std::string>`. Only the list overload can actually give `std::nullopt`, when the position is negative or not below `count`. The edit box overload returns the member's text, and the checkbox overload returns "true" or "false". The unknown name is still handled before the visit, by the existing test on the result of `Find`.

For writing, I need a result that carries both success and the ending of the refusal. `WriteTarget` returns `std::nullopt` once the value is stored, and otherwise a text saying what the control accepts, worded to follow "use ". `SetPanelValue` then adds the name and the rejected value in front and passes the whole message to `Fail`. An optional that is empty on success can be misread, so the comment above the overloads states this convention, and the caller names the variable `expected`. Passing the name and the `error` pointer into each overload would avoid the convention, but it would also bring the duplicated prefix back.

Take `CB_A232` with "19200". At present `ParseDecimal` yields 19200, the loop finds it at position 1, the member becomes 1 and the function returns true. With the overloads the same parse and the same loop run inside the list version of `WriteTarget`, the member becomes 1, the result is `std::nullopt`, and `SetPanelValue` returns true. The spelling "019200" still matches and "+19200" is still refused, because the parsing call and its limit are the same.

Now take `CB_A232` with "9601", which parses but is not in the list. The present code leaves the loop without a match and reports "CB_A232: '9601' is not allowed; use one of 9600, 19200, 57600, 115200 (baud)". In the new form the overload returns "one of 9600, 19200, 57600, 115200 (baud)" and the common prefix supplies the rest, so the text is identical character for character. A checkbox given "yes" likewise still ends in "use true, false, 1 or 0".

A refusal must leave `values` alone. The list overload assigns only after a match, and it returns immediately afterwards. The checkbox overload first works out whether the text means on, then returns the refusal if the text is neither an on nor an off spelling, and assigns only after that. The edit box overload never refuses, so an empty string is stored as it is; the command line relies on this when it sets a field to "" with a null `error`.

A null `error` needs no special treatment, because `Fail` already drops the message in that case. The refusal text is built even when nobody wants it, but the present code does that too, since the message is an argument to `Fail`. The visit copies only a pointer or a pointer to member, so it adds no meaningful cost to a lookup.

Two comments have to follow the code. The overview at the top says that the functions act on the kind of target, and it should now say where that handling lives. The comment on `target` should tell whoever adds an alternative that both overloads are needed. The remarks on positions, accepted digit strings and checkbox spellings move along with the code they describe. No include is needed, because `<variant>` already provides `std::visit`.

Existing tests should pass without modification, since no result changes. I would still pin the complete refusal texts for one list and one checkbox, because they are now assembled from two parts and a lost space would be easy to miss. Each of those cases should also compare the `PanelValues` before and after the refusal, which its `operator==` makes simple. A read of a list at -1 and at `count` covers both ends of the range test. The compile-time guarantee cannot be checked by an ordinary test, so the comment on `target` has to document it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes `PanelValues` members by control name, as text. One lookup table is built from
  * the record tables in fields.h plus the edit boxes kept outside the record. `GetPanelValue` and
- * `SetPanelValue` find the name in that table and act on the kind of target stored there. Lists
+ * `SetPanelValue` find the name in that table and visit the target stored there: each kind has its
+ * own `ReadTarget` and `WriteTarget` overload, and a kind without one does not compile. Lists
  * convert between a selected position and the list's value. Edit boxes pass their text through
  * unchanged. Checkboxes read as "true"/"false".
  */
@@ -21,7 +22,8 @@
 // the whole run.
 struct Entry {
   std::string_view name;
-  // Lists carry their table; edit boxes and checkboxes their member.
+  // Lists carry their table; edit boxes and checkboxes their member. Each alternative needs a
+  // `ReadTarget` and a `WriteTarget` overload below.
   std::variant<const ListField*, std::string PanelValues::*, bool PanelValues::*> target;
 };
 
@@ -55,6 +57,21 @@
   return nullptr;
 }
 
+// `ReadTarget` gives a control's value as text, one overload per alternative of `Entry::target`.
+// A list position of -1 (nothing selected) or past the list gives nullopt. For example, `CB_PING`
+// at position 5 gives "60".
+std::optional<std::string> ReadTarget(const PanelValues& values, const ListField* list) {
+  const int position = values.*list->control.member;
+  if (position < 0 || position >= list->count) return std::nullopt;
+  return std::to_string(list->values[position]);
+}
+std::optional<std::string> ReadTarget(const PanelValues& values, std::string PanelValues::*text) {
+  return values.*text;
+}
+std::optional<std::string> ReadTarget(const PanelValues& values, bool PanelValues::*flag) {
+  return values.*flag ? "true" : "false";
+}
+
 // For the RS232 lists this gives "9600, 19200, 57600, 115200".
 std::string ListValues(const ListField& l) {
   std::string s;
@@ -63,6 +80,38 @@
     s += std::to_string(l.values[i]);
   }
   return s;
+}
+
+// `WriteTarget` sets a control from text, one overload per alternative of `Entry::target`. It gives
+// nullopt once the value is stored. Otherwise `values` has not been touched and the result says
+// what the control accepts, worded to follow "use ".
+std::optional<std::string> WriteTarget(PanelValues& values, const ListField* list,
+                                       std::string_view value) {
+  // Any digit string that fits 32 bits is compared with the list entries. For `CB_A232`, "19200"
+  // selects position 1, and "019200" matches too. "+19200" and " 19200" fail to parse and are
+  // refused.
+  if (const auto number = ParseDecimal(value, 0xFFFFFFFFu)) {
+    for (int i = 0; i < list->count; ++i) {
+      if (uint32_t(list->values[i]) == *number) {
+        values.*list->control.member = i;
+        return std::nullopt;
+      }
+    }
+  }
+  return "one of " + ListValues(*list) + " (" + list->unit + ")";
+}
+std::optional<std::string> WriteTarget(PanelValues& values, std::string PanelValues::*text,
+                                       std::string_view value) {
+  values.*text = std::string(value);
+  return std::nullopt;
+}
+std::optional<std::string> WriteTarget(PanelValues& values, bool PanelValues::*flag,
+                                       std::string_view value) {
+  // Only these four exact spellings are accepted; "True" or "yes" are refused.
+  const bool on = value == "true" || value == "1";
+  if (!on && value != "false" && value != "0") return "true, false, 1 or 0";
+  values.*flag = on;
+  return std::nullopt;
 }
 
 // Always returns false so callers can `return Fail(...)` directly; a null `error` simply drops the
@@ -83,16 +132,7 @@
 std::optional<std::string> GetPanelValue(const PanelValues& values, std::string_view name) {
   const Entry* e = Find(name);
   if (!e) return std::nullopt;
-  if (const auto* list = std::get_if<const ListField*>(&e->target)) {
-    const int position = values.*(*list)->control.member;
-    // A position of -1 (nothing selected) or past the list gives nullopt. For example, `CB_PING`
-    // at position 5 gives "60".
-    if (position < 0 || position >= (*list)->count) return std::nullopt;
-    return std::to_string((*list)->values[position]);
-  }
-  if (const auto* text = std::get_if<std::string PanelValues::*>(&e->target))
-    return values.**text;
-  return values.*std::get<bool PanelValues::*>(e->target) ? "true" : "false";
+  return std::visit([&](auto target) { return ReadTarget(values, target); }, e->target);
 }
 
 bool SetPanelValue(PanelValues& values, std::string_view name, std::string_view value,
@@ -103,39 +143,11 @@
     for (const auto& n : Entries()) known += (known.empty() ? "" : ", ") + std::string(n.name);
     return Fail(error, "unknown setting '" + std::string(name) + "'; known settings: " + known);
   }
-  if (const auto* list = std::get_if<const ListField*>(&e->target)) {
-    const ListField& l = **list;
-    // Any digit string that fits 32 bits is compared with the list entries. For `CB_A232`, "19200"
-    // selects position 1, and "019200" matches too. "+19200" and " 19200" fail to parse and are
-    // refused.
-    if (const auto number = ParseDecimal(value, 0xFFFFFFFFu)) {
-      for (int i = 0; i < l.count; ++i) {
-        if (uint32_t(l.values[i]) == *number) {
-          values.*l.control.member = i;
-          return true;
-        }
-      }
-    }
-    // On refusal `values` has not been touched.
-    return Fail(error, std::string(name) + ": '" + std::string(value) +
-                           "' is not allowed; use one of " + ListValues(l) + " (" +
-                           l.unit + ")");
-  }
-  if (const auto* text = std::get_if<std::string PanelValues::*>(&e->target)) {
-    values.**text = std::string(value);
-    return true;
-  }
-  const auto member = std::get<bool PanelValues::*>(e->target);
-  // Only these four exact spellings are accepted; "True" or "yes" are refused.
-  if (value == "true" || value == "1") {
-    values.*member = true;
-  } else if (value == "false" || value == "0") {
-    values.*member = false;
-  } else {
-    return Fail(error, std::string(name) + ": '" + std::string(value) +
-                           "' is not allowed; use true, false, 1 or 0");
-  }
-  return true;
+  const std::optional<std::string> expected = std::visit(
+      [&](auto target) { return WriteTarget(values, target, value); }, e->target);
+  if (!expected) return true;
+  return Fail(error, std::string(name) + ": '" + std::string(value) +
+                         "' is not allowed; use " + *expected);
 }
 
 }  // namespace vyo
